When the library's first choice of picture for a song or album has a file name we refuse to turn into a device path, that song or album ends up with no readable art, even if the library also links another picture whose name is fine. The same happens when one picture has several file rows and the first of them is refused. Please use the next picture or row with an acceptable name in those cases, so covers that are on the device can be shown. If no name is acceptable, keep reporting the first refused one as today.

The present selection loop walks the candidates and takes, for each entity, the first one whose token has a non-empty path. It skips a token only when `path.isEmpty()`, with the comment that this token's picture is not on the device and the next one may be. Once a link is stored, `chosen` reports the entity as done and its later candidates are ignored.

The gap is that a non-empty path is not always a usable one. The loop builds `ArtworkLink link{token, path, mediaLibraryArtworkPath(path)}`, and the third field is empty when the name is refused. `linked()` looks only at `relativePath`, so a link with a refused name still counts as chosen. The entity then has a link that nobody can read a picture from, and a good candidate behind it is never considered.

The file rows have the same weakness one level down. `readFiles` keeps the first row of a token that names anything, because it skips the token as soon as `paths_` holds a non-empty text. If that first text is a refused name and a second row of the same token names a proper file, the second row is dropped before the selection loop can see it. Fixing only the loop would leave this case broken.

Take a song with two cover tokens: source 1 has the relative path `../x.jpg` and source 2 has `ab/cdef`. Today the loop stores the first token with `relativePath` equal to `../x.jpg` and an empty `devicePath`, and `chosen` then makes it skip the second. With the new selection, the first token is remembered only as a refused one, the second has a device path, and the song gets `ab/cdef` with a path that can be read. An album with the same two tokens behaves the same way, since songs and albums go through one loop.

For the row case, take one token with two original-variant rows, `../x.jpg` and then `ab/cdef`. Today the token keeps `../x.jpg`. Under the new rule the first row is stored provisionally with an empty device path, and the second replaces it because it yields one. In the reverse order the first row already has a device path, so the second is skipped, which is also what happens now.

I do not want to treat a refused name simply as a missing file. That would be a shorter condition in the loop, but a song whose only picture has a refused name would change from a link with a `relativePath` and no `devicePath` to an empty link. The header describes `devicePath` as empty when the name is refused, so that state is part of what callers may rely on. So I keep the first refused link as a last resort and return it when no other candidate is usable.

To decide between usable and refused, the device path has to be known per token, before an entity's link is picked. An `ArtworkLink` already carries exactly the three things I need: the token, the relative path and the device path. Two parallel vectors, `tokens_` and `paths_`, plus a third for device paths would be easy to let drift apart, so I replace them with one vector of `ArtworkLink`, one element per token met. A token without a file is then an element for which `linked()` is false.

The selection itself becomes clearer when it works on one entity at a time. The loop finds the run of candidates that share an entity and hands that range to a small function, `pick`, which returns the first usable picture, else the first refused one, else null. This makes `chosen` unnecessary, because nothing has to ask the output whether an entity was already served. The alternative, overwriting a refused link in place when a better one turns up, would need `chosen` to distinguish two kinds of stored link and would charge the budget for a link that is then thrown away.

Working in runs relies on the candidates of one entity being adjacent. The sort just before the loop, whose last tie-break is `a.row < b.row`, has to compare the entity first for that to hold. It probably does, since the source order is described as an order among one entity's tokens, but it is the one thing I confirm before relying on it. Within a run the order is untouched, so the lowest source with a usable file wins, and the table's order still breaks ties.

Memory accounting needs a little care. `readFiles` now keeps a device path for each token with an accepted name, so it charges twice the length of both texts instead of only the relative path. A token can be charged twice at most: once for a refused name and once for the usable one that replaces it. The charge for each stored link keeps its present formula, which probably overstates the cost because the strings are shared, but a lower charge could let through a library that is refused now. For `ab/cdef`, which has 7 characters, the row charge grows from 14 bytes by twice the length of its device path.

The cost in time is small. `mediaLibraryArtworkPath` now runs for rows of linked tokens until one of them is usable, rather than once per stored link. Its input is a text that `readFiles` probably already cuts to a short length in its query, and each such row has to be stepped through anyway. Rows with an empty path are passed over before that call, so they cost nothing extra and never replace a name already kept.

There is one trade-off to accept. The comment on `source` says the device shows the lowest source with a file, and when that file's name is refused here, the picture we return may differ from the one on the device's own screen. It is still a cover that the library links to the same song or album, and the alternative is no readable cover at all. I reword that comment so that it gives the device's order and points to `pick` for the exception.

For callers, the visible difference is limited to entities that have a refused name ahead of a usable one: their `token`, `relativePath` and `devicePath` now describe the later picture or row. Existing tests already expect `devicePath` to equal `mediaLibraryArtworkPath(relativePath)`, and this stays true because both fields are always set together from the same text. The album link is still copied to each song from `albumLinks`, so songs of one album keep getting the same one.

Tests should pin down the two-token case for a song and for an album, and the two-row case for a single token in both orders. They should also cover an entity whose names are all refused, expecting the first refused `relativePath` with an empty `devicePath`, and one where an empty path comes first, then a refused name, then a good one. Finally, two usable candidates should still resolve to the one with the lower source, so that the fallback does not disturb the normal order.

@@ -34,10 +34,16 @@
 // One link of an entity to a token, as an artwork_token row gives it.
 struct Candidate {
     int entity;    // the song's index, or the song count + the album's index
-    qint64 source; // artwork_source_type: of the entity's tokens the device shows the lowest with a file
+    qint64 source; // artwork_source_type: the device shows the lowest with a file (but see pick())
     qint64 row;    // ties keep the table's order
     int token;     // index into the tokens met
 };
+
+// Whether the picture can be read from the device: it has a file, and the file's name is not one
+// that mediaLibraryArtworkPath refuses.
+bool usable(const ArtworkLink& picture) {
+    return !picture.devicePath.isEmpty();
+}
 
 class TablesReader {
 public:
@@ -68,18 +74,20 @@
                                           : a.row < b.row;
         });
         std::vector<ArtworkLink> albumLinks(albums_.size());
-        for (const Candidate& c : candidates_) {
-            if (chosen(c.entity, out, albumLinks))
-                continue; // the device shows the first of the entity's pictures it holds
-            const QString& path = paths_[size_t(c.token)];
-            if (path.isEmpty())
-                continue; // this token's picture is not on the device: the next one may be
-            ArtworkLink link{tokens_[size_t(c.token)], path, mediaLibraryArtworkPath(path)};
-            budget_.charge(2 * (link.token.size() + link.relativePath.size() + link.devicePath.size()));
-            if (c.entity < songs)
-                out.songs[c.entity].own = std::move(link);
+        for (size_t first = 0, end = 0; first < candidates_.size(); first = end) {
+            // One entity's candidates stand together: [first, end).
+            const int entity = candidates_[first].entity;
+            end = first + 1;
+            while (end < candidates_.size() && candidates_[end].entity == entity)
+                ++end;
+            const ArtworkLink* link = pick(first, end);
+            if (!link)
+                continue; // none of the entity's pictures is on the device
+            budget_.charge(2 * (link->token.size() + link->relativePath.size() + link->devicePath.size()));
+            if (entity < songs)
+                out.songs[entity].own = *link;
             else
-                albumLinks[size_t(c.entity - songs)] = std::move(link);
+                albumLinks[size_t(entity - songs)] = *link;
         }
         for (qsizetype i = 0; i < songs; ++i) {
             const int album = albums_.value(albumPids_[size_t(i)], -1);
@@ -102,10 +110,19 @@
         return {};
     }
 
-    bool chosen(int entity, const MediaLibraryArtwork& out,
-                const std::vector<ArtworkLink>& albumLinks) const {
-        const qsizetype songs = qsizetype(itemPids_.size());
-        return entity < songs ? out.songs[entity].own.linked() : albumLinks[size_t(entity - songs)].linked();
+    // The picture for the entity whose sorted candidates are [first, end): the first one that can
+    // be read from the device. When the names of all its files are refused, the first of those, so
+    // that the caller still learns what the library names; null when no token has a file.
+    const ArtworkLink* pick(size_t first, size_t end) const {
+        const ArtworkLink* refused = nullptr;
+        for (size_t i = first; i < end; ++i) {
+            const ArtworkLink& picture = pictures_[size_t(candidates_[i].token)];
+            if (usable(picture))
+                return &picture;
+            if (!refused && picture.linked())
+                refused = &picture;
+        }
+        return refused;
     }
 
     void indexEntities() {
@@ -151,13 +168,14 @@
         if (it != tokenIndex_.constEnd())
             return *it;
         budget_.charge(64 + 4 * token.size());
-        tokens_.push_back(token);
-        paths_.emplace_back();
-        tokenIndex_.insert(token, int(tokens_.size() - 1));
-        return int(tokens_.size() - 1);
-    }
-
-    // Each linked token's file: the first row of the token that names one.
+        const int index = int(pictures_.size());
+        pictures_.push_back({token, {}, {}}); // readFiles finds its file
+        tokenIndex_.insert(token, index);
+        return index;
+    }
+
+    // Each linked token's file: the first row of the token whose name gives a path on the device,
+    // else the first that names a file at all.
     void readFiles(const QSet<QByteArray>& columns) {
         QByteArray sql =
             "SELECT artwork_token, substr(relative_path, 1, " + QByteArray::number(kPathCharsRead) + ")";
@@ -168,10 +186,20 @@
             if (st.int64(2) != kOriginalVariant)
                 continue;
             const auto it = tokenIndex_.constFind(st.text(0));
-            if (it == tokenIndex_.constEnd() || !paths_[size_t(*it)].isEmpty())
-                continue;
-            paths_[size_t(*it)] = st.text(1);
-            budget_.charge(2 * paths_[size_t(*it)].size());
+            if (it == tokenIndex_.constEnd())
+                continue;
+            ArtworkLink& picture = pictures_[size_t(*it)];
+            if (usable(picture))
+                continue; // an earlier row gave the file
+            const QString path = st.text(1);
+            if (path.isEmpty())
+                continue;
+            const QString devicePath = mediaLibraryArtworkPath(path);
+            if (picture.linked() && devicePath.isEmpty())
+                continue; // no better than the refused name of an earlier row
+            budget_.charge(2 * (path.size() + devicePath.size()));
+            picture.relativePath = path;
+            picture.devicePath = devicePath;
         }
     }
 
@@ -183,8 +211,9 @@
     QHash<qint64, int> albums_; // album_pid -> album
     std::vector<Candidate> candidates_;
     QHash<QString, int> tokenIndex_;
-    std::vector<QString> tokens_;
-    std::vector<QString> paths_; // per token: its file below the Originals folder, if any
+    // Per token met: the token and its file, if any; the device path is empty when the file's
+    // name is refused.
+    std::vector<ArtworkLink> pictures_;
 };
 
 } // namespace
